The front-end table at the end of the benchmark run always takes three repetitions, even when the user only lists or filters benchmarks. Add a --front_end_reps=N option: default 3, 0 skips the table, anything but a number from 0 to 9999 is refused before the benchmarks start.

After benchmark::RunSpecifiedBenchmarks returns, main goes straight on to its own table. It times the bridge preamble, then the shared lets and the chain let at 1000, 10000 and 100000, each with a literal 3 passed to bench_best_of. That makes 21 front-end runs whatever was asked for, so someone who filters down to a big-number row, or only lists the benchmarks, still waits for all of them. Conversely, someone on a noisy machine cannot ask for more repetitions without recompiling.

I prefer a repetition count to a plain on/off switch, because one option then covers both needs: 0 leaves the table out, and a larger value gives a steadier minimum. Deriving the choice from the benchmark filter would be guesswork, since the table's rows are not registered benchmarks. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so main can look for its own option right after that call, and no second mechanism is needed.

The value is checked before any benchmark runs, so a typo does not cost a full run first. Accepting only one to four digits rules out signs, trailing text and an overflow in std::stoi. With --front_end_reps=0 the program must still call benchmark::Shutdown before it returns. The heading has to print the real count, and the comment that promises best-of-three timings has to mention the option. Other unknown arguments stay ignored as they are today, and if the option is given twice, the last one wins.

Today --front_end_reps=1 is silently ignored: the heading says best of 3 and 21 runs follow. With the option, the heading says best of 1 and 7 runs follow. A value of 5x is ignored today as well; it will print a message to stderr and return 1. Checks should pin down that a run without the option still prints "(best of 3)", that 0 prints no heading, and that an empty value is refused.

@@ -35,8 +35,8 @@
 // from a copy of the one declared_engine keeps, which already has the Math datatype. The primitive
 // benchmarks resolve their operator through that same engine before looping over apply, and their
 // big operands sit in one object, built on first use, that the FLINT loops read too. main runs the
-// registered benchmarks first, then makes its own best-of-three timings to show how cost grows
-// with size.
+// registered benchmarks first, then makes its own timings to show how cost grows with size: best of
+// three, or of N with --front_end_reps=N, where 0 skips them.
 const char* kPreambleDeclarations = R"(
 (datatype Math
   (Num i64) (Var String) (Add Math Math) (Mul Math Math) (Pow Math Math) (Neg Math)
@@ -382,10 +382,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv, this program's own option among them.
+  const std::string flag = "--front_end_reps=";
+  int reps = 3;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    std::string count = arg.substr(flag.size());
+    if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--front_end_reps takes a number from 0 to 9999\n");
+      return 1;
+    }
+    reps = std::stoi(count);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nFront end, lines per second and the cost of ten times the size (best of 3):\n");
+  if (reps == 0) {
+    benchmark::Shutdown();
+    return 0;
+  }
+  std::printf("\nFront end, lines per second and the cost of ten times the size (best of %d):\n", reps);
   std::string pre = bridge_preamble();
-  double tp = bench_best_of(3, pre, false);
+  double tp = bench_best_of(reps, pre, false);
   std::printf("  bridge preamble: %zu lines, %.0f lines/s\n", bench_count_lines(pre), bench_count_lines(pre) / tp);
   for (const char* kind : {"shared lets", "chain let"}) {
     // Reset for each kind, so the first size prints no ratio and the two kinds are never compared
@@ -393,7 +410,7 @@
     double prev = 0;
     for (int n : {1000, 10000, 100000}) {
       std::string text = kind[0] == 's' ? shared_lets(n) : chain_let(n);
-      double t = bench_best_of(3, text, true);
+      double t = bench_best_of(reps, text, true);
       std::printf("  %s n=%d: %.1f ms, %.0f lines/s", kind, n, t * 1e3, bench_count_lines(text) / t);
       // Times of 12 ms and then 130 ms would print 10.83x; linear cost gives about 10, quadratic
       // about 100.
